When Chrome does not start, the launch error ends with the last lines Chrome wrote on its standard error. If Chrome keeps reporting the same failure, those repeats fill the whole excerpt and push out the earlier line that explains the cause.

Show the most recent twenty distinct messages instead. Each appears once, as last written and at that place in the order, with the number of times it was written when that is more than one. Reports that differ only in the bracketed prefix of Chrome's log lines count as the same message. Blank lines are left out.

The launch failure path kills the process, takes the tail of Chrome's standard error and puts it through `ultimas_lineas`. That function splits the text into lines and joins the last `kLineasCola` of them, which is 20. It selects purely by position, so a line that says nothing new takes a slot just like one that explains the failure. A Chrome that retries something in a loop, such as a helper process that keeps dying, probably writes the same one or two messages many times, and the first complaint, usually the useful one, is what falls off the top.

Suppose the tail holds one line about a missing display, followed by 23 reports that the GPU process exited. Today the start index is 24 minus 20, so the excerpt is 20 copies of the GPU report and the display line is gone. What I want is two lines: the display line, then the GPU report in its latest wording followed by "(23 veces)". With 25 lines that all say different things, both versions give lines 6 to 25 in the same order, so an ordinary failure reads as it does now.

Raising `kLineasCola` would be the smallest change, but it only moves the threshold and makes the error message longer for everybody. Collapsing only consecutive repeats is also tempting, but two messages that alternate would never be adjacent to their own copies, and the excerpt would stay full of them. So I compare each line with every message already chosen. The list of chosen messages never exceeds 20, so a plain `std::find_if` is enough and a map would add nothing.

Comparing whole lines would not work either. Chrome's log lines start with a bracketed prefix that carries the process, the thread and the time, so two reports of one failure are almost never equal byte for byte. The comparison therefore uses what follows the first "] " when the line starts with "[". A line without that shape is compared whole. So is a line with nothing after the prefix, because otherwise two unrelated headers would both reduce to an empty text and be merged. The cost is that two lines with different bracketed prefixes and the same text count as one message, even if they come from different source files. I accept that, since the line shown still carries its own full prefix.

Walking the lines from newest to oldest makes the rest simple. The first time a message is met is its latest occurrence, so that is the line to keep, and older copies only raise its count. Once 20 messages are chosen, an older line with a new message is dropped, but the walk goes on so that the counts of the chosen ones cover the whole tail. The list is then read backwards, which puts the messages in the order in which they were last written.

Blank lines need a decision, because they would otherwise merge into one odd entry with a count. They explain nothing, so I skip any line that `comun::recortar` leaves empty. This also corrects a small oddity: a tail of two line breaks gives two empty lines today, which join into a single line break, so `cola` is not empty and the heading is followed by nothing. With blanks skipped, `cola` is empty and the message takes its existing branch that ends in a period.

The result is no longer the last lines, so the function becomes `ultimos_mensajes` and the constant `kMensajesCola`, both private to this file. The only other place that changes is the call in the launch failure path. The heading before the excerpt and the order of killing the process before reading its errors stay as they are. The code now uses `std::string_view`, so I include its header along with those of the string and vector types it handles directly.

A test should drive a launch with a stand-in executable that writes chosen lines to standard error and exits. It should pin down that an early line survives more than 20 repeats with differing prefixes, that the count is right, that alternating messages collapse to two lines, and that a message written once carries no count. A case with more than 20 distinct lines should confirm that the newest 20 remain, and one with only blank lines that no heading appears.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comun/archivos.h"
 #include "comun/texto.h"
@@ -15,13 +18,46 @@
 // Browser.close answers at once; the process takes about 150 ms to exit.
 constexpr Milisegundos kTiempoCierre{5000};
 constexpr Milisegundos kEsperaSalida{5000};
-// Lines of Chrome's standard error shown when it does not start.
-constexpr std::size_t kLineasCola = 20;
-
-std::string ultimas_lineas(const std::string& texto) {
+// Distinct messages of Chrome's standard error shown when it does not start.
+constexpr std::size_t kMensajesCola = 20;
+
+struct MensajeCola {
+  std::string linea;  // as it was last written
+  std::size_t veces = 1;
+};
+
+// What a line says, without the "[process:thread:time:LEVEL:file(line)] " that
+// Chrome's log puts before it and that differs between reports of one failure.
+std::string_view mensaje_de_linea(std::string_view linea) {
+  if (!comun::empieza_con(linea, "[")) return linea;
+  const std::size_t fin = linea.find("] ");
+  if (fin == std::string_view::npos || fin + 2 == linea.size()) return linea;
+  return linea.substr(fin + 2);
+}
+
+// The newest messages of the text, one per line, in the order they were last
+// written; a repeated one appears once, with its count, so that a failure
+// reported over and over does not hide what came before it.
+std::string ultimos_mensajes(const std::string& texto) {
   const auto lineas = comun::separar_lineas(texto);
-  const std::size_t desde = lineas.size() > kLineasCola ? lineas.size() - kLineasCola : 0;
-  return comun::unir(std::vector<std::string>(lineas.begin() + static_cast<std::ptrdiff_t>(desde), lineas.end()), "\n");
+  std::vector<MensajeCola> mensajes;  // newest first
+  for (auto linea = lineas.rbegin(); linea != lineas.rend(); ++linea) {
+    if (comun::recortar(*linea).empty()) continue;
+    const auto igual = std::find_if(mensajes.begin(), mensajes.end(), [&linea](const MensajeCola& mensaje) {
+      return mensaje_de_linea(mensaje.linea) == mensaje_de_linea(*linea);
+    });
+    if (igual != mensajes.end()) {
+      ++igual->veces;
+    } else if (mensajes.size() < kMensajesCola) {
+      mensajes.push_back({*linea, 1});
+    }
+  }
+  std::vector<std::string> partes;
+  for (auto mensaje = mensajes.rbegin(); mensaje != mensajes.rend(); ++mensaje) {
+    partes.push_back(mensaje->linea);
+    if (mensaje->veces > 1) partes.back() += " (" + std::to_string(mensaje->veces) + " veces)";
+  }
+  return comun::unir(partes, "\n");
 }
 
 // Every new page, popups included, is attached paused, so that its events are
@@ -131,7 +167,7 @@
   } catch (const Error& e) {
     // Its standard error says why; it is complete once the process is gone.
     impl->proceso->matar();
-    const std::string cola = detalle::ultimas_lineas(impl->proceso->cola_errores());
+    const std::string cola = detalle::ultimos_mensajes(impl->proceso->cola_errores());
     impl->cerrar();
     const std::string mensaje = "Chrome (" + ejecutable + ") no arrancó: " + e.what() +
                                 (cola.empty() ? std::string(".") : ". Lo último que escribió:\n" + cola);
